The layout code writes the same rules out several times. The right limit of a box, its right edge plus the horizontal gap, is computed in three places. Three read-only measurements each cast away const to walk the tree, filling a layout row is spelled out in two ways, and the two "introuvable" failures are built separately. Reorganiser also counts its nodes in two separate walks. A change to one copy can easily miss another, and boxes would then overlap or drift. Please have each of these rules stated once, with the same positions, ranks, return values and error messages as today.

The rule most at risk here is the right limit of a box. GetNewPos computes `node->Left() + node->Width() + kHorizontalGap`, the master branch of Arrange computes `Left() + Width() + kHorizontalGap` for row 1, and arrangeOne computes `self->Left() + Width() + kHorizontalGap` for every later row. All three mean the same thing: the earliest position where the next box of that level may start. If someone changes the spacing in one of them, GetNewPos and Arrange stop agreeing on where boxes go.

I want that rule in one file-local function, `rightLimitOf`, which takes a const node. The third copy mixes `self->Left()` with the `Width()` of the current object, so I check that taking both from `self` is safe. The class header declares `Width()` as returning the constant `kWidth`, so every node gives 3000 and the mixed expression has the same value as the uniform one.

The second repetition is the cast. GetNbIif, GetMaxSize and GetNewPos are const, but `visitSubtree` takes a non-const root, so each of them writes `const_cast<CtlIif*>(this)` and then receives a mutable node that it only reads. I put the cast in one helper, `readSubtree`, whose visitor receives a `const CtlIif*`. The three measurements then cannot modify a node by accident, because the compiler refuses it. Changing `visitSubtree` itself would reach the other code that uses it, which is more than this cleanup needs.

The third repetition is the layout row. The master assigns an aggregate to row 1 and then calls `markFilled(1, 1)`. In arrangeOne, `rang`, `niveau` and `id` are set first, then come the two node lookups and the move, and only after those do `rightLimit`, `top` and `markFilled(r, m_niveau)` follow. A reader has to join two distant halves to see that the row is complete and recorded under its level. A small `fillRow` stores a whole `LayoutRow` and marks it with the level that the row itself carries, so the two can no longer disagree.

Writing the row in one go does change when its first fields are stored. Today, if the parent lookup throws, the row already has its rank, level and identifier but is not marked as filled. With the new order it is untouched at that point. In a run started on the master, the table is a local variable of Arrange, so the exception destroys it before anyone can read it. The callers I know of pass `nullptr` for the table, so I do not expect anybody to depend on a half-written row.

The rank counter is different, because it belongs to the caller when `rang` is given. I leave `checkedAdd16(rang, 1)` where it is, before the parent lookup. A run that fails on a missing parent therefore leaves the counter at the value it has today.

For the row built in arrangeOne I keep `m_niveau` and `m_id` from the current node, and take only the right limit and the top from `self`. `self` comes from a lookup by identifier, and it is normally the same object. Deriving the level from `self` would look tidier, but it would add an assumption that the present code does not make. That is why `fillRow` accepts a finished row rather than a node.

The two lookups in arrangeOne have the same shape: find a node, and if there is none, throw a `tavrin::Error` with `kObjectNotSet` and a French sentence containing the identifier. `requireNode` takes the search result, the identifier and the sentence pattern. It formats the message only when the node is missing, so successful placements still do no string formatting. The lookups stay in the member function, because `findNode` is private and a free function could not call it. Both sentences are kept word for word, since they can reach the user.

Reorganiser has two walks that both advance the counter. The master walk resets the counter and counts; the other walk counts and also fills the first row with an empty identifier, starting at index 2. I keep a single walk. The master resets the counter and clears its local `positions` pointer, any other node without a table still returns at once, and the visitor stops after counting when there is no table. Clearing the pointer only affects the parameter, so a table handed to the master stays as it is, exactly as today.

In the same function, the row for a node repeats one conditional for the true child and the false child: the object name if the child exists, otherwise an empty `QVariant`. A `childName` helper states it once. The column order does not change, and an absent child still gives an invalid variant rather than an empty string.

A first example uses GetNewPos with `last` at 1000 and two nodes on the requested level, at `Left()` 1000 and 7000, neither of them excluded. The present code computes 1000 + 3000 + 250 = 4250 and raises the limit to it, then computes 10250 and raises the limit again, so it returns 10250. With `rightLimitOf` and `qMax` the limit takes the same two steps and ends at 10250. If the node at 7000 is the one excluded by `id`, both versions return 4250. Replacing the strict comparison with `qMax` makes no difference on equal values, because the limit then already holds that number.

A second example calls Reorganiser on a node that is not the master, with three nodes in its subtree, a counter at 0 and a table of four empty rows. Today the first two nodes go to indices 2 and 3 with ranks 1 and 2, the third finds no free row, and the counter ends at 3. The single walk gives the same rows and the same 3. On a master with the same three nodes and a counter starting at 9, both versions reset it, end at 3 and write nothing to the table.

I consider sharing the `rang ? *rang : localRang` fallback as well, but decide against it. It is one readable expression next to the local variable it needs, and a helper would still require that local. I also leave the margins in GetMaxSize alone: `kExtentMargin` is the room around the whole drawing, not the gap between boxes, so `rightLimitOf` would be the wrong function there.

Since no result is meant to change, the useful tests pin current behaviour. One should check that GetNewPos and the position of a second box placed by Arrange on the same level agree on the 250 twip gap. Another should call Reorganiser on a master with a non-empty table and check that the table is unchanged while the counter equals the number of nodes. A third could remove a parent's name and check the error number and the full sentence, as those are now produced by shared code.

@@ -13,18 +13,52 @@
 constexpr qint32 kLeftMargin = 500;
 constexpr qint32 kExtentMargin = 500;
 
+// Visits a subtree, in the order of visitSubtree, for a visit that only reads the nodes.
+template <typename Visit> void readSubtree(const CtlIif* root, Visit visit)
+{
+    visitSubtree(const_cast<CtlIif*>(root), [&visit](const CtlIif* node) { visit(node); });
+}
+
+// The leftmost place of the next node on the level of `node`.
+qint32 rightLimitOf(const CtlIif* node)
+{
+    return node->Left() + node->Width() + kHorizontalGap;
+}
+
+// Stores a whole row of the table and records it under its level.
+void fillRow(LayoutTable& table, qint32 r, const LayoutRow& filled)
+{
+    table.row(r) = filled;
+    table.markFilled(r, filled.niveau);
+}
+
+// `node`, what the search for `id` gave; when it gave nothing, throws an error whose
+// description is `message` with `id` in it.
+CtlIif* requireNode(CtlIif* node, const QString& id, const QString& message)
+{
+    if (!node)
+        throw tavrin::Error(tavrin::Error::kObjectNotSet, message.arg(id));
+    return node;
+}
+
+// The object name of a child node; an invalid value when there is no child.
+QVariant childName(const CtlIif* child)
+{
+    return child ? QVariant(child->objectName()) : QVariant();
+}
+
 } // namespace
 
 qint16 CtlIif::GetNbIif() const
 {
     qint64 count = 0;
-    visitSubtree(const_cast<CtlIif*>(this), [&count](CtlIif*) { ++count; });
+    readSubtree(this, [&count](const CtlIif*) { ++count; });
     return checked16(count);
 }
 
 bool CtlIif::GetMaxSize(qint32& x, qint32& y) const
 {
-    visitSubtree(const_cast<CtlIif*>(this), [&x, &y](CtlIif* node) {
+    readSubtree(this, [&x, &y](const CtlIif* node) {
         x = qMax(x, node->Left() + node->Width() + kExtentMargin);
         y = qMax(y, node->Top() + node->Height() + kExtentMargin);
     });
@@ -38,10 +72,9 @@
 {
     qint32 local = 0;
     qint32& limit = last ? *last : local;
-    visitSubtree(const_cast<CtlIif*>(this), [&](CtlIif* node) {
-        const qint32 rightLimit = node->Left() + node->Width() + kHorizontalGap;
-        if (node->Id() != id && node->Niveau() == niveau && limit < rightLimit)
-            limit = rightLimit;
+    readSubtree(this, [&](const CtlIif* node) {
+        if (node->Id() != id && node->Niveau() == niveau)
+            limit = qMax(limit, rightLimitOf(node));
     });
     return limit;
 }
@@ -55,9 +88,7 @@
         // The master ignores any table given and builds its own.
         LayoutTable table(GetNbIif());
         counter = 1;
-        LayoutRow& first = table.row(1);
-        first = {1, 1, m_id, Left() + Width() + kHorizontalGap, Top()};
-        table.markFilled(1, 1);
+        fillRow(table, 1, {1, 1, m_id, rightLimitOf(this), Top()});
         if (m_extVrai)
             m_extVrai->Arrange(&table, &counter);
         if (m_extFaux)
@@ -80,16 +111,10 @@
     if (r == 0)
         return; // the tree grew since it was counted: this node keeps its place
     rang = checkedAdd16(rang, 1);
-    LayoutRow& row = table.row(r);
-    row.rang = rang;
-    row.niveau = m_niveau;
-    row.id = m_id;
 
-    CtlIif* parent = findNode(m_parentId);
-    if (!parent)
-        throw tavrin::Error(
-            tavrin::Error::kObjectNotSet,
-            QStringLiteral("Le contrôle parent « %1 » est introuvable.").arg(m_parentId));
+    const CtlIif* parent =
+        requireNode(findNode(m_parentId), m_parentId,
+                    QStringLiteral("Le contrôle parent « %1 » est introuvable."));
     const qint32 ideal = parent->RefPointAncr(m_parentPart).X - Width() / 2;
 
     qint32 left = 0;
@@ -102,14 +127,10 @@
         left = qMax(qMin(Left(), ideal), kLeftMargin);
         top = qMax(Top(), parent->Top() + parent->Height() + kVerticalGap);
     }
-    CtlIif* self = findNode(m_id);
-    if (!self)
-        throw tavrin::Error(tavrin::Error::kObjectNotSet,
-                            QStringLiteral("Le contrôle « %1 » est introuvable.").arg(m_id));
+    CtlIif* self = requireNode(findNode(m_id), m_id,
+                               QStringLiteral("Le contrôle « %1 » est introuvable."));
     self->Move(left, top);
-    row.rightLimit = self->Left() + Width() + kHorizontalGap;
-    row.top = self->Top();
-    table.markFilled(r, m_niveau);
+    fillRow(table, r, {rang, m_niveau, m_id, rightLimitOf(self), self->Top()});
 }
 
 // Builds the table of every node sorted by level and rank. Nothing uses the
@@ -122,8 +143,8 @@
     const auto fill = [](std::array<QVariant, 8>& row, CtlIif* node, qint16 r) {
         row = {node->Id(),
                node->ParentId(),
-               node->extVrai() ? QVariant(node->extVrai()->objectName()) : QVariant(),
-               node->extFaux() ? QVariant(node->extFaux()->objectName()) : QVariant(),
+               childName(node->extVrai()),
+               childName(node->extFaux()),
                r,
                node->Niveau(),
                QVariant(),
@@ -133,14 +154,14 @@
     if (m_niveau == 1) {
         // The master ranks its whole tree; nothing moves.
         counter = 0;
-        visitSubtree(this, [&counter](CtlIif*) { counter = checkedAdd16(counter, 1); });
+        positions = nullptr; // a table given to the master stays as it is
+    } else if (!positions) {
         return;
     }
-
-    if (!positions)
-        return;
     visitSubtree(this, [&](CtlIif* node) {
         counter = checkedAdd16(counter, 1);
+        if (!positions)
+            return;
         for (size_t r = 2; r < positions->size(); ++r) {
             if ((*positions)[r][0].toString().isEmpty()) {
                 fill((*positions)[r], node, counter);
